The comparison table tests check too little of what a paste or a typed value must leave alone. A refused block is judged by one band in each of two measurements, and a typed value by a single band of one other measurement, so a stray write elsewhere in the project passes. The tests should compare the titles, values and band statuses of every measurement before and after typed values, refused blocks and the mixed paste cases, and name the places that changed. Blocks that exactly fill the room from the selected cell should be covered too.

The rule these tests defend has two halves. A paste or a typed value must store what it should, and it must touch nothing else. The first half is checked well, but the second half is checked at a few hand-picked bands. In the loop over refused blocks, the stored data is judged by band 13 of the first measurement, which must still be 62.34, and by band 21 of the third one, which must still be 48.5. Any other band can change unnoticed.

A concrete input shows the gap. Take the row "1\t2" pasted at column 3, band 20, which is refused because it is two columns wide. Suppose a fault in the grid stored the 1 in band 20 of the third measurement and then reported the refusal. The present checks read 62.34 and 48.5 and both pass, since neither looks at band 20 of that measurement. With a comparison of the whole list, the result is "3:20" where an empty text is expected, and the failure says where the write went.

Typed values have the same weakness. After all the cases, the test reads band 20 of the second measurement and expects 55.0, with the remark that the other columns stay. If typing 12 into band 20 of the first measurement also wrote band 21, that line would not notice. Comparing the list around each single case gives "1:20" for a correct commit and "1:20 1:21" for the faulty one. It also ties the failure to the case that caused it, because the check runs inside the loop.

I could add more point checks, such as a loop over the bands of one measurement in each test. That repeats the same code in several places and still leaves out whatever the author of the loop did not think of. A snapshot taken before the action and compared afterwards has no such blind spots within what it records, so I put one pair of helpers in the fixture class and let the tests share it.

The snapshot, stored(), reads the project's list and not the cells, which fits the purpose of the fixture: titles() is read from the project for the same reason. For each measurement it records the title, and for each band the value and the status. The status belongs there because a removed value must also lose its measured status. I leave the average count and the deviation out, since these tests make no statement about either of them, and a comparison should not pin down behaviour that nobody has described.

The map is keyed by column and band, with -1 standing for the title. This order puts the title of a column before its bands and keeps the columns together, so the text of the differences is predictable and can be written down as an expectation. The number of bands comes from GetNumOfFreq() of the spectrum itself, so a spectrum on the octave scale is read over its own 15 bands and not over 44.

Values are written with 17 significant digits, which is enough to tell any two different doubles apart. With one decimal, as the table shows them, a stored 62.34 that became 62.3 would look unchanged, and that is a mistake a paste could plausibly make by reading the cell back. The text uses a point whatever the user's separator is, because QString::arg() with %1 is not localized, so the passes under both locales compare the same way.

changedSince() walks over the keys of both snapshots together, and not only over those of the later one. Otherwise the last measurement, if it vanished during a refused paste, would produce no difference at all. If one is added or removed, its bands appear in the result, since a recorded band is never an empty text. The result is one string of places separated by spaces, which compares directly with a literal such as "2:23 2:24".

In the typed-value loop, one expectation serves both outcomes: a refusal changes nothing, and an accepted value changes its own band of column 1. This needs every accepted value to differ from what the band held. Each case takes the next band, so no case meets a value typed by an earlier one, and the typed numbers are all far from the levels the fixture gives the first measurement. Removing a value with 0 counts as a change as well, because both the value and the status move.

The mixed paste cases run on one project in sequence, so comparing against the starting state would accumulate differences. I take the snapshot inside the loop, directly before each paste, and give each case the places it may change. The default is the empty text, and just three cases name anything. The first one refuses 0.05, 250 and -3 for bands 20 to 22, clears band 23 and stores 70 in band 24, so it expects "2:23 2:24". The two accepted titles expect "1:title" and "3:title".

At present that loop compares the messages of each case and leaves the stored data to checks after the last case. A paste that changes a value and a later paste that overwrites it would therefore go unseen. With the comparison in the loop, "70 dB" and the locked cells have to prove on their own that they store nothing. The expected messages stay exactly as they are.

The other missing side is the accepting edge. The refusal message names the room from the selected cell, so a block of exactly that size has to go in. With the range from band 13 to band 40, the whole table takes 40 - 13 + 1 = 28 rows and 3 columns. From column 3 and band 20, 21 rows and 1 column remain. A separate test pastes blocks like these, down to the last row and the single last cell, each into a fresh project. An off-by-one error in the count of rows or columns would refuse them or let them spill over.

That test fills its blocks with 50.5, which is none of the levels that newComparison() stores, so every written band shows up as changed. The expected places come from placesOf(), which lists the block column by column in the order of the snapshot. The levels themselves are read as well, because a changed band does not yet prove that it holds 50.5. One hint to the other view and no message complete the picture of an accepted block. Bands 41 to 43 lie above the range, and the comparison covers them without a line of their own.

None of the existing checks has to go. The point checks in the refused loop still give exact values, whereas the snapshot is only relative to the state before the paste, so the two complement each other. What remains an assumption is that recalculating the project leaves the titles, values and statuses of compared measurements alone. The existing expectation of 55.0 after many commits suggests this strongly, and the corrected level is probably computed only for display.

@@ -27,6 +27,52 @@
         for (const QPowerData& d : list())
             t.append(d.m_Spectrum.GetTitle());
         return t;
+    }
+    // What the project holds of its measurements: each title, and the value and status of each band.
+    // The keys are the column in the table and the band, with -1 for the title, so a column's title
+    // comes before its bands.
+    using Stored = QMap<QPair<int, int>, QString>;
+    Stored stored()
+    {
+        Stored all;
+        int col = 0;
+        for (const QPowerData& d : list()) {
+            ++col;
+            const QSpectrum& s = d.m_Spectrum;
+            all.insert({col, -1}, s.GetTitle());
+            // 17 digits tell any two stored numbers apart, also those that show the same text.
+            for (int b = 0; b < s.GetNumOfFreq(); ++b)
+                all.insert({col, b}, QStringLiteral("%1 status %2")
+                                         .arg(s.GetSpecLine(b), 0, 'g', 17)
+                                         .arg(int(s.GetMeasStatus(b))));
+        }
+        return all;
+    }
+    // The places that differ from before, as "column:band" or "column:title" with spaces between
+    // them. A measurement that was added or removed counts with all its bands.
+    QString changedSince(const Stored& before)
+    {
+        const Stored now = stored();
+        Stored all = before;
+        all.insert(now);
+        QStringList places;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (before.value(it.key()) == now.value(it.key()))
+                continue;
+            const int band = it.key().second;
+            places.append(QStringLiteral("%1:%2").arg(it.key().first).arg(band < 0 ? QStringLiteral("title")
+                                                                                  : QString::number(band)));
+        }
+        return places.join(' ');
+    }
+    // The text of changedSince for a block of values whose first cell is col and band.
+    static QString placesOf(int col, int band, int nRows, int nCols)
+    {
+        QStringList places;
+        for (int c = col; c < col + nCols; ++c)
+            for (int b = band; b < band + nRows; ++b)
+                places.append(QStringLiteral("%1:%2").arg(c).arg(b));
+        return places.join(' ');
     }
     // Appends measurements E0, E1 and so on without values; the numbering starts again at E0 on
     // each call. Recalc runs once after the last addition, not once for each.
@@ -182,6 +228,7 @@
             const QSpectrum& s = element(0).m_Spectrum;
             const double before = s.GetSpecLine(band);
             const QString shownBefore = text(1, rowOf(band));
+            const Stored storedBefore = stored();
             m_grid->GotoCell(1, rowOf(band));
             type(shown(c.keys));
             key(Qt::Key_Return);
@@ -206,6 +253,9 @@
                 EXPECT_EQ(chart.m_hints, QList<int>{CVantoraDoc::LIST_MULTIPLOT});
                 EXPECT_TRUE(m_prompt->Texts().isEmpty());
             }
+            // A commit changes its own band and no other place in the project, a refusal none.
+            const QString changed = changedSince(storedBefore);
+            EXPECT_EQ(changed, c.refusal ? QString() : placesOf(1, band, 1, 1)) << changed.toStdString();
             EXPECT_EQ(m_grid->GetCurrentRow(), rowOf(band + 1)) << "Enter moves down";
             ++band;
         }
@@ -304,6 +354,7 @@
         chart.m_hints.clear();
         setClipboard(c.clip);
         m_grid->GotoCell(c.col, rowOf(c.band));
+        const Stored storedBefore = stored();
         ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_PASTE));
         EXPECT_EQ(m_prompt->Texts(), QStringList{c.message});
         EXPECT_TRUE(chart.m_hints.isEmpty());
@@ -311,6 +362,9 @@
         // part would show here.
         EXPECT_EQ(element(0).m_Spectrum.GetSpecLine(13), 62.34);
         EXPECT_EQ(element(2).m_Spectrum.GetSpecLine(21), 48.5);
+        // A part written anywhere else shows in the comparison of the whole list.
+        const QString changed = changedSince(storedBefore);
+        EXPECT_EQ(changed, "") << changed.toStdString();
     }
 
     m_prompt->Clear();
@@ -344,6 +398,50 @@
                                          "removed.")});
 }
 
+// A block of exactly the size that the table takes from the selected cell is accepted, and it
+// changes its own bands in its own columns and nothing beside, above or below them.
+TEST_F(ComparisonTableTest, ABlockThatFillsTheRoomChangesOnlyItsOwnCells)
+{
+    // The range is bands 13 to 40, so band 40 is the last row and column 3 the last measurement.
+    const struct {
+        const char* name;
+        int col;
+        int band;
+        int rows;
+        int cols;
+    } cases[] = {
+        {"the whole table", 1, 13, 28, 3},
+        {"the last two measurements from 100 Hz", 2, 20, 21, 2},
+        {"the last measurement from 100 Hz", 3, 20, 21, 1},
+        {"the last row", 1, 40, 1, 3},
+        {"the last cell", 3, 40, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each block goes into a fresh project, so no case finds the values of another.
+        delete m_view;
+        newComparison();
+        m_doc->m_ReportInfo.m_nLowerFreq = 13;
+        open();
+        FakeView& chart = addView(*m_doc, CVantoraDoc::VIEW_TESTREPORT);
+        // No measurement holds 50.5 before, so each band written counts as changed.
+        const QStringList fields(c.cols, QStringLiteral("50.5"));
+        const QStringList lines(c.rows, fields.join('\t'));
+        setClipboard(lines.join('\n'));
+        m_grid->GotoCell(c.col, rowOf(c.band));
+        const Stored storedBefore = stored();
+        ASSERT_TRUE(m_view->ExecuteCommand(ID_EDIT_PASTE));
+
+        const QString changed = changedSince(storedBefore);
+        EXPECT_EQ(changed, placesOf(c.col, c.band, c.rows, c.cols)) << changed.toStdString();
+        for (int col = c.col; col < c.col + c.cols; ++col)
+            for (int b = c.band; b < c.band + c.rows; ++b)
+                EXPECT_EQ(element(col - 1).m_Spectrum.GetSpecLine(b), 50.5) << col << " " << b;
+        EXPECT_EQ(chart.m_hints, QList<int>{CVantoraDoc::LIST_MULTIPLOT}) << "one recalculation";
+        EXPECT_TRUE(m_prompt->Texts().isEmpty());
+    }
+}
+
 TEST_F(ComparisonTableTest, PasteTakesValuesAndTitlesAndRefusesTheRest)
 {
     newComparison();
@@ -358,15 +456,16 @@
         long row;
         const char* clip;
         const char* message; // "" none
+        const char* changed = ""; // the places of the project that change, "" none
     } cases[] = {
         {"values outside the range keep their cells", 2, rowOf(20), "0.05\n250\n-3\n\n70",
          "Pasted values refused: 3; the values of this column lie from 0.1 dB to 199.9 dB.\n"
          "Their cells keep their values.\n"
-         "The paste holds an empty line or field for the band 200 Hz: its value was removed."},
+         "The paste holds an empty line or field for the band 200 Hz: its value was removed.", "2:23 2:24"},
         {"text that is no number", 2, rowOf(30), "65\nabc", "Invalid data format: \"abc\" is not a number.\nNothing was pasted."},
         {"a number with a unit", 2, rowOf(30), "70 dB", "Invalid data format: \"70 dB\" is not a number.\nNothing was pasted."},
-        {"a title", 1, 0, "  120  ", ""},
-        {"a title with a number sign", 3, 0, "Pump #2", ""},
+        {"a title", 1, 0, "  120  ", "", "1:title"},
+        {"a title with a number sign", 3, 0, "Pump #2", "", "3:title"},
         {"a tab on the title row", 1, 0, "a\tb", ""},
         {"the band column", 0, rowOf(20), "55", "Locked cells can not be modified."},
         {"the numbering row", 1, 1, "55", "Locked cells can not be modified."},
@@ -380,7 +479,11 @@
         const int before = m_prompt->Shown().size();
         setClipboard(QString::fromLatin1(c.clip));
         m_grid->GotoCell(c.col, c.row);
+        // Taken anew for each case, so that it shows the changes of this paste alone.
+        const Stored storedBefore = stored();
         m_view->OnEditPaste();
+        const QString changed = changedSince(storedBefore);
+        EXPECT_EQ(changed, c.changed) << changed.toStdString();
         const QStringList texts = m_prompt->Texts().mid(before);
         EXPECT_EQ(texts, *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList())
             << texts.join(QStringLiteral(" | ")).toStdString();
